The back-log tests sample the decoration lists instead of checking them. Only two pieces are looked at, a piece's y and sourceY go unread, and the archive test compares counts alone. Of the refused tables, only the first meets lists that are already loaded, so the later ones cannot show that old lists are dropped. Please have the list tests check both lists in full, start every refused table from loaded lists, and cover a wrong code in the first and last record. In the layout test, the arrows and close button need checking in all four states.

The test of the decoration lists loads two back pieces and three front pieces, then reads five fields in total: x, sourceX, height and runtime of back piece 1, and width of front piece 2. Back piece 0 and front pieces 0 and 1 are not read, and no check touches y or sourceY. A reader that mixed up those two fields would pass, although the test data gives each value its own number precisely so that such a mix-up shows.

An example makes this concrete. Back piece 1 carries the values 510 to 515. If y and sourceY were exchanged, the program would hold y = 513 and sourceY = 511, while x = 510, sourceX = 512 and height = 515 would be unchanged. The present checks accept that piece. With the whole piece compared, the expected y is 511, so the check fails and reports 513 against 511.

The loop over the refused tables has a different weakness. Its one valid load comes before the loop, and the comment says openly that the empty lists after the first case show that the old lists are dropped. From the second case on, the lists are already empty when the refused table arrives. The count of 0 and the null pointer after "falling offsets" or "past the data" would therefore also appear if those failures left held lists alone.

Under the present lines, then, "past the data" starts with zero back pieces and ends with zero, which proves little. With a valid table of one back and one front piece loaded at the top of each pass, the same case starts with back values 500 to 505 and front values 700 to 705, and has to end with both lists gone. That is the claim the comment makes, now tested for each refused table.

I want the expectations in one place, because three tests need the same comparison. ExpectSprite takes a piece and its first value and compares the six fields with six consecutive numbers. ExpectPieces walks a list in steps of ten, and ExpectLists takes the two expected counts and applies the starting values 500 and 700. A caller then writes only the two numbers it passed to BackLogText, which keeps the test bodies short.

The alternative is to write out more EXPECT_EQ lines in each test, as the present code does. For two back and three front pieces that is already thirty field values, and the archive test has five pieces of its own. Nobody maintains such a block carefully, and a mistyped number in it is hard to spot. A rule that states the numbering once is easier to check against the text that writes the table.

ExpectLists uses ASSERT_EQ for both counts before it reads a piece. If the program held fewer pieces than expected, going on would read past the end of the array. The assertion only leaves the helper, so the calling test still continues, and I accept that: the following steps are a release or another load, and neither depends on the comparison having succeeded. Inside the loop a trace names the piece by its first value, so a failure points to its list and position.

The runtime pointer stays part of the comparison, now for each piece instead of one. It is not a table value, and RcInfo.h says that the sprite reader clears it, so null is right in both lists. I keep it out of ExpectSprite, because the layout test uses that helper too and concerns the values read from the table. Whether the buttons' runtime pointers are cleared in the same way is probably true, but it is a separate question.

ExpectNoLists checks both counts and both pointers. The present tests check only some of them: after a release they read the back count and the front pointer, and after the shut-down hook they read the front count and the front pointer. A back pointer left dangling beside a count of 0 would go unnoticed. The header describes the release as freeing the lists and says that nothing is kept on failure, so all four values have one expected state in each of these places.

In the loop, the valid load must come before the LogCapture object is created. Otherwise lines logged by the valid load could satisfy the search for the expected text, and "error" is a rather broad text to search for. With the capture started afterwards, what it holds belongs to the refused load. The object still goes away at the end of each pass, which matters because two live captures must not overlap. A SCOPED_TRACE with the case name replaces the name streamed into each check and also covers the helpers.

The record codes deserve a test of their own. BackLogLists.h asks for 101, 102 and 900 and promises 0x8007049C for another code. I use three lists: 103 in the first record, 101 and 102 exchanged, and 901 in the last. The labels @back, @front and @end stay in rising order in all three, so the offsets follow the records' order correctly and the codes alone are at fault. A reader that ignored the last code would accept the third list, and this test would catch it.

I leave the log text out of that test. The result code and the empty lists follow from the header, but the exact wording for a wrong first or last code is not something I can derive, and guessing it would tie the test to a detail nobody has promised. The test ends by loading a valid table with two back pieces and one front piece. This shows that a refusal does not block later loads and that the new lists hold their own values.

The archive test has the same gap in a smaller form. It expects counts of 1 and 4 and never reads a piece, so right counts with wrong contents would pass. Calling ExpectLists(1, 4) keeps both counts and adds the values, with front piece 3 expected to run from 730 to 735. The steps around it stay as they are: the shut-down hook still runs twice, and the missing table still has to fail with a code other than kBroken.

In the layout test the four states of a button are six values each, so the helper fits directly. The up arrow starts at 113, the down arrow at 137 and the close button at 210. State 3 of the close button therefore covers 228 to 233, just before the first highlight colour at 234. The present lines read x of state 0 for all three buttons, and height of state 3 only for the up arrow. The loop includes those four checks, and the thumb checks keep their numbers.

@@ -46,6 +46,42 @@
   return t.str();
 }
 
+// Checks the six table values of a piece, which count up from first in the order of its fields.
+void ExpectSprite(const SRcInfoSprite& sprite, LONG first) {
+  EXPECT_EQ(sprite.x, first);
+  EXPECT_EQ(sprite.y, first + 1);
+  EXPECT_EQ(sprite.sourceX, first + 2);
+  EXPECT_EQ(sprite.sourceY, first + 3);
+  EXPECT_EQ(sprite.width, first + 4);
+  EXPECT_EQ(sprite.height, first + 5);
+}
+
+// Checks the pieces of one list of BackLogText, whose piece 0 starts at first.
+void ExpectPieces(const SRcInfoSprite* pieces, DWORD count, LONG first) {
+  for (DWORD i = 0; i < count; ++i) {
+    const LONG pieceFirst = first + 10 * static_cast<LONG>(i);
+    SCOPED_TRACE("piece from value " + std::to_string(pieceFirst));
+    ExpectSprite(pieces[i], pieceFirst);
+    EXPECT_EQ(pieces[i].runtime, nullptr);
+  }
+}
+
+// Checks that the program holds the two lists of BackLogText(back, front).
+void ExpectLists(DWORD back, DWORD front) {
+  // With a wrong count the loops would read past the end of a list.
+  ASSERT_EQ(GetBackLogBackDecorationCount(), back);
+  ASSERT_EQ(GetBackLogFrontDecorationCount(), front);
+  ExpectPieces(GetBackLogBackDecorations(), back, 500);
+  ExpectPieces(GetBackLogFrontDecorations(), front, 700);
+}
+
+void ExpectNoLists() {
+  EXPECT_EQ(GetBackLogBackDecorationCount(), 0u);
+  EXPECT_EQ(GetBackLogBackDecorations(), nullptr);
+  EXPECT_EQ(GetBackLogFrontDecorationCount(), 0u);
+  EXPECT_EQ(GetBackLogFrontDecorations(), nullptr);
+}
+
 class BackLogListsTest : public ::testing::Test {
  protected:
   // The lists are global to the program and would otherwise reach the next test.
@@ -59,21 +95,12 @@
 
 TEST_F(BackLogListsTest, BackAndFrontDecorations) {
   ASSERT_EQ(Load(BackLogText(2, 3)), S_OK);
-  ASSERT_EQ(GetBackLogBackDecorationCount(), 2u);
-  ASSERT_EQ(GetBackLogFrontDecorationCount(), 3u);
-  const SRcInfoSprite& back = GetBackLogBackDecorations()[1];
-  // Back piece 1 starts at 500 + 10 = 510; sourceX is its value 2 and height its value 5. Front
-  // piece 2 has its width as value 4: 700 + 20 + 4 = 724.
-  EXPECT_EQ(back.x, 510);
-  EXPECT_EQ(back.sourceX, 512);
-  EXPECT_EQ(back.height, 515);
-  EXPECT_EQ(back.runtime, nullptr);
-  EXPECT_EQ(GetBackLogFrontDecorations()[2].width, 724);
+  // Back piece 1, for example, has the values 510 to 515 and front piece 2 those from 720 to 725.
+  ExpectLists(2, 3);
   FreeBackLogLists();
   // A second release in a row has to be harmless.
   FreeBackLogLists();
-  EXPECT_EQ(GetBackLogBackDecorationCount(), 0u);
-  EXPECT_EQ(GetBackLogFrontDecorations(), nullptr);
+  ExpectNoLists();
 }
 
 TEST_F(BackLogListsTest, MalformedRecordListsAreRefused) {
@@ -90,15 +117,17 @@
       {"falling offsets", "rec 101 0 @front rec 102 0 @back rec 900 0 @end", "error"},
       {"past the data", "rec 101 0 @back rec 102 0 @front rec 900 0 0x7FFFFFF8", "error"},
   };
-  // Valid lists are loaded first, so that the empty lists after the first case show that a refused
-  // table also drops the lists held before.
-  ASSERT_EQ(Load(BackLogText(1, 1)), S_OK);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Valid lists are loaded before each case, so that the empty lists after it show that the
+    // refused table also drops the lists held before.
+    ASSERT_EQ(Load(BackLogText(1, 1)), S_OK);
+    ExpectLists(1, 1);
+    // Created after the valid load, so the text looked for comes from the refused table.
     kptest::LogCapture log;
-    EXPECT_EQ(Load(BackLogText(1, 2, c.records)), kBroken) << c.name;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-    EXPECT_EQ(GetBackLogBackDecorationCount(), 0u) << c.name;
-    EXPECT_EQ(GetBackLogFrontDecorations(), nullptr) << c.name;
+    EXPECT_EQ(Load(BackLogText(1, 2, c.records)), kBroken);
+    EXPECT_TRUE(log.Contains(c.logged));
+    ExpectNoLists();
   }
 }
 
@@ -116,13 +145,11 @@
             0);
   m_folder.Use();
   ASSERT_EQ(BackLogStartup(), S_OK);
-  EXPECT_EQ(GetBackLogBackDecorationCount(), 1u);
-  EXPECT_EQ(GetBackLogFrontDecorationCount(), 4u);
+  ExpectLists(1, 4);
   // The shut-down hook may run twice.
   BackLogShutdown();
   BackLogShutdown();
-  EXPECT_EQ(GetBackLogFrontDecorationCount(), 0u);
-  EXPECT_EQ(GetBackLogFrontDecorations(), nullptr);
+  ExpectNoLists();
   // A missing table fails with its load result.
   kptest::LayoutFolder empty;
   empty.Use();
@@ -130,6 +157,24 @@
   EXPECT_TRUE(FAILED(hr));
   // Not the code for a malformed table: here nothing was there to parse.
   EXPECT_NE(hr, kBroken);
+}
+
+TEST_F(BackLogListsTest, EachRecordNeedsItsOwnCode) {
+  // The offsets rise from record to record in each list, so only the codes are at fault.
+  const char* const lists[] = {
+      "rec 103 0 @back rec 102 0 @front rec 900 0 @end",
+      "rec 102 0 @back rec 101 0 @front rec 900 0 @end",
+      "rec 101 0 @back rec 102 0 @front rec 901 0 @end",
+  };
+  for (const char* records : lists) {
+    SCOPED_TRACE(records);
+    ASSERT_EQ(Load(BackLogText(1, 1)), S_OK);
+    EXPECT_EQ(Load(BackLogText(1, 2, records)), kBroken);
+    ExpectNoLists();
+  }
+  // A refused table does not stand in the way of a valid one.
+  ASSERT_EQ(Load(BackLogText(2, 1)), S_OK);
+  ExpectLists(2, 1);
 }
 
 TEST(RecordArray, OverflowingCountsAreRefused) {
@@ -168,13 +213,16 @@
   EXPECT_EQ(l.frontFrame.left, 31);
   EXPECT_EQ(l.frontFrame.marginBottom, 71);
   EXPECT_EQ(l.backFrame.left, 72);
-  EXPECT_EQ(l.upArrow[0].x, 113);
-  EXPECT_EQ(l.upArrow[3].height, 136);
-  EXPECT_EQ(l.downArrow[0].x, 137);
+  // Each button has four states of 6 values.
+  for (LONG state = 0; state < 4; ++state) {
+    SCOPED_TRACE("button state " + std::to_string(state));
+    ExpectSprite(l.upArrow[state], 113 + 6 * state);
+    ExpectSprite(l.downArrow[state], 137 + 6 * state);
+    ExpectSprite(l.closeButton[state], 210 + 6 * state);
+  }
   EXPECT_EQ(l.thumbFrame.left, 161);
   EXPECT_EQ(l.thumbPoints[0].x, 202);
   EXPECT_EQ(l.thumbPoints[3].y, 209);
-  EXPECT_EQ(l.closeButton[0].x, 210);
   EXPECT_EQ(l.highlightColours[0], 234u);
   EXPECT_EQ(l.highlightColours[3], 237u);
   EXPECT_EQ(l.Value(BACKLOG_PICTURE_EDGE), 238);
